A category in the cabinet library can hold several hundred entries, but the browser shows them only as pages of 100 thumbnails. Someone who knows a cabinet's name still has to leaf through the pages and read captions. Please let the user type part of a name above the thumbnails and page through only the matching entries of the selected category. Several words separated by spaces should all have to occur, in any order and regardless of case. The window should also say how many entries there are and which page is showing. With nothing typed, paging stays as it is today.

LoadEntries reads the whole selected category into dt, sets totalCount from dt.size(), rounds up to totalPage, resets curPage to 1 and calls ShowPage. ShowPage then takes the slice of dt that belongs to curPage and adds one icon per entry. Nothing between the read and the drawing can narrow the set, so the position of an entry in dt alone decides which page it is on.

That is awkward in a large category. With 250 entries there are three pages, and a cabinet stored last sits at index 249 on page 3. The user has to press tlNext twice and scan captions on the way, even when the name is known. Nothing in the window tells them that there are three pages either: the enabled state of tlPre and tlNext is the only hint.

All the data a name search needs is already in memory, because TkName is one of the four columns copied into dt. So I filter in memory and leave the SELECT as it is. A LIKE condition would run a statement on every keystroke and would need escaping for percent signs and underscores in the typed text. It would also leave case handling to whichever database engine is in use.

I also want dt to keep holding the complete category. If filtering removed entries from dt, clearing the field would require another read, and the total could not be shown beside the number found. Instead, MatchingEntries returns the positions in dt whose names match, in the order read, and ShowPage slices that list. totalCount and totalPage then describe what is being paged, so tlPreClick and tlNextClick can probably go on working with curPage and totalPage without any change of their own.

The alternative of hiding non-matching items in lstWins is simpler, but it only searches the current page. An entry at index 249 would stay invisible while page 1 is showing, which is exactly the case that hurts. It would also draw thumbnails for entries that are then hidden, and each thumbnail means reading and drawing a stored document.

The class declaration lives in the header, and I want this to stay inside the one source file. The constructor therefore creates the field and the page label with object names, and small file-local functions find them through findChild. The members these functions need, namely dt, totalCount, totalPage, curPage, kPageSize and ShowPage, are all public, so no access has to be widened. One function, ShowFirstPage, does the counting and the reset to page 1, and both LoadEntries and the field's textChanged signal go through it, so the rounding rule exists once.

For matching, I split the typed text into words and require each word to occur in the name, ignoring case. simplified() comes first because Chinese input methods commonly produce a full-width space, and simplified() turns it into a plain one like any other white space. A field that contains only spaces yields no words, and a name with no words to satisfy always matches, so that behaves like an empty field.

Take 250 entries where only those at indexes 40, 130 and 249 contain 抽屉. Today they are spread over pages 1, 2 and 3. With 抽屉 typed, totalCount is 3 and totalPage is (3 + 99) / 100, which is 1, so the three icons appear together. Both paging buttons are disabled, because curPage is 1 and is not less than totalPage. The label reads 找到 3 个，共 250 个，第 1/1 页.

With the field empty, the same category gives 250 positions, 0 to 249, and totalPage is (250 + 99) / 100, which is 3. Page 2 covers positions 100 to 199, just as it does now, and the label reads 共 250 个，第 1/3 页 on the first page. This matters because the program already drives paging through tlNextClick and tlPreClick without typing anything, and it must get the same counts and slices.

The delicate part is that ShowPage runs processEvents after each icon, so a keystroke can arrive in the middle of a page. textChanged then enters ShowPage again, which raises p_pageLoad, and the outer loop returns at its generation check. The outer call's position list is a local copy that may be stale by then, but it is not used again after that check. This is also why I do not add a typing delay: a new keystroke already stops the page that is being drawn.

For the end of the slice I use the size of the position list and not totalCount. The two agree whenever the field's signal has run, but if text were set with signals blocked, totalCount could be larger than the list and the loop would index past its end. Bounding by the list that is actually indexed costs nothing and removes that dependency.

The typed text stays when another category is selected, since looking for the same name in several categories is a natural use. LoadEntries goes through the same counting, so the new category appears already narrowed, and a reload of the same category after a deletion should keep the filter as well. The risk is that a full category looks empty, so the label says 没有符合名称的柜体 together with the category's total. When dt itself is empty it says 共 0 个.

Any change to the text returns to page 1, because the old page number means nothing for a different set of matches. Adding a trailing space also triggers this, although the words are the same; it redraws the page and is harmless. ShowPage clears the list as before, so an icon selected earlier is no longer selected after typing, and the user picks again from what is shown.

A test should load more than 100 entries, set the field by its object name, and check totalCount, totalPage and the captions, including a match that would otherwise be on a later page. It should check that two words match in reversed order and in different case, and that a full-width space separates words. It should also clear the field and expect the original counts, switch category with text in place, and search for a name that does not exist, expecting no icons and both paging actions disabled.

@@ -3,7 +3,10 @@
  * entries of the selected category as paged thumbnail icons. Selecting a node runs treeChange,
  * which reads all entries of that category into dt and resets to page 1; ShowPage then draws only
  * the current page's slice, letting events run between items and stopping when a newer load
- * begins. The toolbar deletes or picks an entry (picking reads tkPath again from the table into
+ * begins. The name field above the icons narrows the pages to the entries of dt whose names
+ * contain every typed word; dt itself always keeps the whole category, and the line beside the
+ * field tells the counts and the page.
+ * The toolbar deletes or picks an entry (picking reads tkPath again from the table into
  * WinXml and accepts), and the tree's context menu adds, renames and deletes categories through
  * separate dialogs and SQL.
  */
@@ -12,6 +15,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -34,6 +38,63 @@
 #include "ui/design/UBkCtSub.h"
 #include "ui/design/UDesign.h"
 #include "ui/design/UTkCateTree.h"
+
+namespace {
+
+// Object names of the name field and of the page line beside it. The constructor creates both;
+// the functions below find them by these names.
+const char* const kFindName = "txtFind";
+const char* const kPageName = "lblPage";
+
+// The words typed into the name field. simplified() turns every run of white space, the
+// full-width space of Chinese input included, into one plain space.
+QStringList FindWords(const TfrmWinKu& window) {
+    const auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name contains every word, in any order and regardless of case. Without words
+// every name matches.
+bool NameMatches(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Positions in dt of the entries that the pages show, in the order read.
+std::vector<size_t> MatchingEntries(const TfrmWinKu& window) {
+    const QStringList words = FindWords(window);
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < window.dt.size(); ++i)
+        if (NameMatches(window.dt[i].TkName, words)) matches.push_back(i);
+    return matches;
+}
+
+// The page line: how many entries there are, how many of them were found, and the current page.
+QString PageText(const TfrmWinKu& window) {
+    const int all = int(window.dt.size());
+    if (all == 0) return QStringLiteral("共 0 个");
+    // The category has entries, so only the typed words can have left none to show.
+    if (window.totalCount == 0) return QStringLiteral("没有符合名称的柜体，共 %1 个").arg(all);
+    const QString page =
+        QStringLiteral("共 %1 个，第 %2/%3 页").arg(all).arg(window.curPage).arg(window.totalPage);
+    if (FindWords(window).isEmpty()) return page;
+    return QStringLiteral("找到 %1 个，").arg(window.totalCount) + page;
+}
+
+// Counts the matching entries anew and shows the first page of them: after a category was read
+// and after the name field changed.
+void ShowFirstPage(TfrmWinKu& window) {
+    window.totalCount = int(MatchingEntries(window).size());
+    // Rounds up: 0 entries give 0 pages, 100 give 1, 101 give 2.
+    window.totalPage = (window.totalCount + TfrmWinKu::kPageSize - 1) / TfrmWinKu::kPageSize;
+    // curPage restarts at 1 even when totalPage is 0; ShowPage then adds nothing and leaves both
+    // paging buttons disabled.
+    window.curPage = 1;
+    window.ShowPage();
+}
+
+}  // namespace
 
 TfrmWinKu::TfrmWinKu(QWidget* parent) : QDialog(parent) {
     setObjectName("frmWinKu");
@@ -102,7 +163,20 @@
     auto* listLayout = new QVBoxLayout(TabSheet2);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(0);
+    auto* txtFind = new QLineEdit(TabSheet2);
+    txtFind->setObjectName(kFindName);
+    txtFind->setPlaceholderText(QStringLiteral("按名称查找，多个词用空格分开"));
+    txtFind->setClearButtonEnabled(true);
+    // Stays empty until ShowPage runs for the first time.
+    auto* lblPage = new QLabel(TabSheet2);
+    lblPage->setObjectName(kPageName);
+    auto* findLayout = new QHBoxLayout;
+    findLayout->setContentsMargins(6, 4, 6, 4);
+    findLayout->setSpacing(12);
+    findLayout->addWidget(txtFind, 1);
+    findLayout->addWidget(lblPage);
     listLayout->addWidget(ToolBar1);
+    listLayout->addLayout(findLayout);
     listLayout->addWidget(lstWins, 1);
     PageControl2->addTab(TabSheet2, QStringLiteral("图库"));
 
@@ -133,6 +207,9 @@
     connect(tlNext, &QAction::triggered, this, [this] { tlNextClick(); });
     connect(tlSelWin, &QAction::triggered, this, [this] { tlSelWinClick(); });
     connect(lstWins, &QListWidget::itemDoubleClicked, this, [this] { tlSelWinClick(); });
+    // Works on the entries already in dt, so typing does not read the table again. A keystroke
+    // that arrives while a page is being drawn stops that page through ShowPage's load number.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { ShowFirstPage(*this); });
 }
 
 void TfrmWinKu::showEvent(QShowEvent* event) {
@@ -160,13 +237,8 @@
     while (query->next())
         dt.push_back({FieldText(*query, "tkPath"), FieldText(*query, "cateID"),
                       FieldText(*query, "tkID"), FieldText(*query, "TkName")});
-    totalCount = int(dt.size());
-    // Rounds up: 0 entries give 0 pages, 100 give 1, 101 give 2.
-    totalPage = (totalCount + kPageSize - 1) / kPageSize;
-    // curPage restarts at 1 even when totalPage is 0; ShowPage then adds nothing and leaves both
-    // paging buttons disabled.
-    curPage = 1;
-    ShowPage();
+    // The name field keeps its text, so another category appears already narrowed to it.
+    ShowFirstPage(*this);
 }
 
 QImage TfrmWinKu::DrawEntryImage(const QString& tkPath) {
@@ -189,19 +261,23 @@
 
 void TfrmWinKu::ShowPage() {
     // Each call takes a new generation number; the loop compares against it after processEvents to
-    // notice that a nested event started another ShowPage (new category, page or deletion).
+    // notice that a nested event started another ShowPage (new category, page, deletion or name
+    // text).
     const int load = ++p_pageLoad;
     lstWins->clear();
     tlPre->setEnabled(curPage != 1);
     tlNext->setEnabled(curPage < totalPage);
-    // With 250 entries, page 2 covers indexes 100 to 199 and page 3 covers 200 to 249, because end
-    // is capped at totalCount.
+    findChild<QLabel*>(QString::fromLatin1(kPageName))->setText(PageText(*this));
+    // The pages divide the matching entries, which are all of dt while the name field is empty.
+    // With 250 matches, page 2 covers matches 100 to 199 and page 3 covers 200 to 249, because end
+    // is capped at the number of matches.
+    const std::vector<size_t> matches = MatchingEntries(*this);
     const int first = (curPage - 1) * kPageSize;
-    const int end = std::min(totalCount, curPage * kPageSize);
+    const int end = std::min(int(matches.size()), curPage * kPageSize);
     for (int i = std::max(first, 0); i < end; ++i) {
-        // dt is indexed only before processEvents; a nested LoadEntries may refill dt, which is
-        // why the generation check follows directly.
-        const TEntry& entry = dt[size_t(i)];
+        // dt is indexed only before processEvents; a nested LoadEntries may refill dt and make the
+        // positions in matches stale, which is why the generation check follows directly.
+        const TEntry& entry = dt[matches[size_t(i)]];
         auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(DrawEntryImage(entry.tkPath))),
                                          entry.TkName);
         // The item keeps the entry's tkID, read back by tlSelWinClick and tlDelClick.
